The start-up tests can miss a stored value that ends up in the wrong place. The switch test uses a single pattern of ons and offs, so a switch that reads the key of another switch with the same value, or reads no key and stays on, still passes. The old-folder copy test looks at one switch and one table name, and no test follows the sound switches through a quit into the next start. Please make these tests show that the preferences, both tables, the added words, the spelling list and the spelling settings each reach their own global.

I start with EachSwitchReadsItsOwnKey. It writes one file, with UseSounds=0, UseMusic=1, ShowPlays=0 and ShowFlash=1, and expects the four globals to follow. Its comment claims that alternating values catch a switch reading a neighbour's key. That holds for keys with different values only. UseSounds and ShowPlays share the value 0, and UseMusic and ShowFlash share the value 1, so a mix-up inside either pair passes.

There is a second hole in the same pattern. With no files anywhere, start-up falls back to all four switches on. UseMusic=1 and ShowFlash=1 therefore ask for exactly what the program gives without reading anything. If Initialize never looked up the UseMusic key, Module1::UseBackMusic would still be true and the test would still pass.

A concrete case shows the difference. Suppose UseSounds is filled from the ShowPlays key. Under the present file that key holds 0, UseSounds comes out false, and EXPECT_FALSE is satisfied. With a file that has UseSounds=1 and the other three keys at 0, the same mistake gives false where true is expected, so the test fails and points at the right switch.

I considered four files with one switch off in each. They would find every such mix-up, but they would drop the pattern that is tested now. Running all sixteen combinations costs no more code, because each key's value comes from one bit of a counter. The present pattern is among them, at the counter value 10, so nothing that is checked today gets lost. Each round starts from testenv::reset(), and the trace prints the file through testing::PrintToString, which shows the carriage returns in readable form.

OldPlaceCopy is the second weak place. In the old folder it writes an ini with UseSounds=0, a first table whose first name is "Old", and a nested text file. After the start it compares UseSounds and that one name. The second table, the added words, the spelling list and the spelling settings are not in the copied folder at all, so the test says nothing about whether they are loaded after a copy.

The case where both folders exist has a similar gap. Its comment says that the old folder is ignored, but the only loaded value the test compares is UseSounds. A start that read the ini from the new folder and a table from the old one would pass. Since the new folder in that case holds only an ini, both tables must be the default ones and Words must be just the framed built-in dictionary. The same holds when neither folder exists, so one else branch covers both cases.

To fill the folders I want one helper that writes all six stored files and one that checks the result, because two tests need the same set. The values are chosen to differ from what a start without files gives. All four switches are 0, the tables begin with "TableA" and "TableB", and the spelling settings are 120 and 4500. A swap of the two tables, or of level time and high score, then shows up as a wrong value instead of passing unnoticed. tableWithFirstName already does what the tables need, and only its comment has to say who uses it now.

The checks on the words need some care. The loaded dictionary frames every word in single spaces, so two added words in a row have two spaces between them. For the file "apple,pear," I therefore expect Words to end with " apple  pear ". I also expect it to start with the framed built-in text, so that a loader which replaced the dictionary instead of extending it would be caught. I check the start and the end rather than the whole string, because the order of the two parts is what matters here.

The spelling list is "cat,dog," with a closing comma, and I expect exactly two entries. Other checks of the same loader should already establish that a final empty field is dropped, so this is no new rule. The shared check also looks at Module1::unreadTableFiles, which the program keeps for table files that existed at start-up but could not be read. With two sound tables it has to be empty.

The checking helper leaves UseSounds and UseBackMusic to its callers. Quitting rewrites exactly these two, so the test that crosses a quit needs its own expectation for them. ShowPlays and ShowFlash can stay in the helper, since quitting does not store them and both callers expect the 0 from the file. In OldPlaceCopy the existing expectedUseSounds comparison keeps its job, and the ini from the helper still gives UseSounds=0 there.

The third gap is the link between the two halves of this file's subject. One side pins what is read at start-up, the other what Event_Close writes, but nothing starts the program again on what a quit left behind. A disagreement between writer and reader would slip through if both sides were altered together with their own expectations. A test that starts, changes the switches, quits and starts again does not depend on the exact bytes.

In that test I run the four combinations of sounds and music over the full set of stored files. Before quitting I also set ShowPlays and ShowFlash to true in memory. The file says 0 for both, so after the second start they have to be false. If quitting stored them after all, the shared check would fail. Between the runs I call Module1::ResetGlobals(), which puts every global back to its start value, so nothing seen after the second start can be a leftover from the first.

Take sounds true and music false as an example. The first start reads 0 for both, the test sets UseSounds to true, and Event_Close stores 1 and 0 in place of the old values. After the reset UseSounds is false, because that is its start value, so a true at the end comes from the second start. The tables, words and spelling values must also be the stored ones again, which shows that a quit does not damage them. No message box may appear on the way.

I keep two limits. I do not combine a damaged file with sound ones here, since how the loaders behave next to each other in that situation is a separate question and still has to be checked against their code. I also do not claim that quitting touches only the ini. The new test compares loaded values and not the list of files, so it stays correct if a quit rewrites another file with the same content. All the expectations describe the program as it stands, so no production code has to change.

@@ -50,13 +50,42 @@
     App().Initialize();
 }
 
-// Writes the name over the 7 bytes starting at byte 24 of the default table. OldPlaceCopy then
-// reads it back as entry 0's name.
+// Writes the name over the 7 bytes starting at byte 24 of the default table, which makes it entry
+// 0's name. The stored files below use it to tell the two tables apart.
 QByteArray tableWithFirstName(const QByteArray& name)
 {
     QByteArray text = HighScoreTable::defaultText().toUtf8();
     text.replace(24, 7, name);
     return text;
+}
+
+// Writes all six stored files into a folder. Their values differ from the defaults and from each
+// other, so a file that is skipped or read into the wrong global shows up.
+void writeStoredFiles(const QString& folder)
+{
+    testenv::writeFile(folder + QStringLiteral("/Quillmere.ini"),
+                       "[Options]\rUseSounds=0\rUseMusic=0\rShowPlays=0\rShowFlash=0\r");
+    testenv::writeFile(folder + QStringLiteral("/HighScores.xml"), tableWithFirstName("TableA"));
+    testenv::writeFile(folder + QStringLiteral("/HighScores2.xml"), tableWithFirstName("TableB"));
+    testenv::writeFile(folder + QStringLiteral("/AddedWords.txt"), "apple,pear,");
+    testenv::writeFile(folder + QStringLiteral("/SpellingList.txt"), "cat,dog,");
+    testenv::writeFile(folder + QStringLiteral("/Spelling.ini"), "120,4500");
+}
+
+// Checks that the globals hold what writeStoredFiles wrote. The two sound switches are left to the
+// caller, because quitting rewrites them.
+void expectStoredFilesLoaded()
+{
+    EXPECT_FALSE(Module1::ShowPlays);
+    EXPECT_FALSE(Module1::ShowFlash);
+    EXPECT_EQ(HighScoreTable::field(Module1::myHighScores, 0, HighScoreTable::Name), QStringLiteral("TableA"));
+    EXPECT_EQ(HighScoreTable::field(Module1::myHighScores2, 0, HighScoreTable::Name), QStringLiteral("TableB"));
+    EXPECT_TRUE(Module1::unreadTableFiles.isEmpty());
+    EXPECT_TRUE(Module1::Words.startsWith(dict::framed(Assets::words310()))) << "the built-in words stay";
+    EXPECT_TRUE(Module1::Words.endsWith(QStringLiteral(" apple  pear ")));
+    EXPECT_EQ(Module1::SpellingList, (QStringList{"cat", "dog"}));
+    EXPECT_EQ(Module1::SpellingLevelTime, 120);
+    EXPECT_EQ(Module1::SpellingHighScore, 4500);
 }
 
 // With no files anywhere, start-up makes the data folder but writes no file and does not create
@@ -93,9 +122,9 @@
     EXPECT_EQ(Module1::myGameStyle, gamestyle::GameA);
 }
 
-// With only the old folder present, it is copied whole, nested file included, and its ini
-// (UseSounds 0) is read. With both present, the new folder wins (UseSounds 1) and the old one is
-// ignored. With neither, the key is not checked.
+// With only the old folder present, it is copied whole, nested file included, and its stored files
+// (UseSounds 0) are read. With both present, the new folder wins (UseSounds 1) and the old one is
+// ignored, tables and words included. With neither, the key is not checked.
 TEST(StartUp, OldPlaceCopy)
 {
     struct Case {
@@ -110,8 +139,7 @@
         // existing new folder.
         testenv::reset();
         if (c.oldExists) {
-            testenv::writeFile(oldFolder() + QStringLiteral("/Quillmere.ini"), "[Options]\rUseSounds=0\r");
-            testenv::writeFile(oldFolder() + QStringLiteral("/HighScores.xml"), tableWithFirstName("Old"));
+            writeStoredFiles(oldFolder());
             testenv::writeFile(oldFolder() + QStringLiteral("/sub/deep.txt"), "deep");
         }
         if (c.newExists)
@@ -136,8 +164,14 @@
         if (c.expectedUseSounds) {
             EXPECT_EQ(Module1::UseSounds, QByteArray(c.expectedUseSounds) == "1") << c.name;
         }
+        SCOPED_TRACE(c.name);
         if (c.oldExists && !c.newExists) {
-            EXPECT_EQ(HighScoreTable::field(Module1::myHighScores, 0, HighScoreTable::Name), QStringLiteral("Old"));
+            expectStoredFilesLoaded();
+        } else {
+            // The new folder holds an ini at most, so anything but the defaults came from the old one.
+            EXPECT_EQ(HighScoreTable::toText(Module1::myHighScores), HighScoreTable::defaultText().toUtf8());
+            EXPECT_EQ(HighScoreTable::toText(Module1::myHighScores2), HighScoreTable::defaultText().toUtf8());
+            EXPECT_EQ(Module1::Words, dict::framed(Assets::words310()));
         }
     }
 }
@@ -217,17 +251,24 @@
     }
 }
 
-// Each of the four switches takes its own key, so alternating values catch a switch reading a
-// neighbour's key.
+// Each of the four switches takes its own key. All sixteen combinations are tried, so a switch that
+// reads any other switch's key, or no key at all, differs from its own value in at least one.
 TEST(StartUp, EachSwitchReadsItsOwnKey)
 {
-    testenv::writeFile(dataFile(QStringLiteral("Quillmere.ini")),
-                       "[Options]\rUseSounds=0\rUseMusic=1\rShowPlays=0\rShowFlash=1\r");
-    startUp();
-    EXPECT_FALSE(Module1::UseSounds);
-    EXPECT_TRUE(Module1::UseBackMusic);
-    EXPECT_FALSE(Module1::ShowPlays);
-    EXPECT_TRUE(Module1::ShowFlash);
+    for (int on = 0; on < 16; ++on) {
+        testenv::reset();
+        // Bit 0 is UseSounds, bit 1 UseMusic, bit 2 ShowPlays and bit 3 ShowFlash.
+        const auto value = [on](int bit) { return (on & (1 << bit)) ? "1\r" : "0\r"; };
+        const QByteArray ini = QByteArray("[Options]\rUseSounds=") + value(0) + "UseMusic=" + value(1)
+                               + "ShowPlays=" + value(2) + "ShowFlash=" + value(3);
+        testenv::writeFile(dataFile(QStringLiteral("Quillmere.ini")), ini);
+        startUp();
+        SCOPED_TRACE(testing::PrintToString(ini));
+        EXPECT_EQ(Module1::UseSounds, (on & 1) != 0);
+        EXPECT_EQ(Module1::UseBackMusic, (on & 2) != 0);
+        EXPECT_EQ(Module1::ShowPlays, (on & 4) != 0);
+        EXPECT_EQ(Module1::ShowFlash, (on & 8) != 0);
+    }
 }
 
 // Quit writes UseSounds and UseMusic as 1 or 0 after the keys already in the section, which keep
@@ -262,6 +303,33 @@
         App().Event_Close();
         EXPECT_EQ(testenv::readFile(dataFile(QStringLiteral("Quillmere.ini"))), c.after) << c.name;
         EXPECT_TRUE(testenv::messages().isEmpty());
+    }
+}
+
+// The sound switches as they stand at quit are what the next start reads, in every combination, and
+// the other stored values come back as they were.
+TEST(Quit, NextStartReadsBackWhatWasLeft)
+{
+    for (const bool sounds : {true, false}) {
+        for (const bool music : {true, false}) {
+            testenv::reset();
+            writeStoredFiles(testenv::dataFolder());
+            startUp();
+            Module1::UseSounds = sounds;
+            Module1::UseBackMusic = music;
+            // Quitting does not store these two, so the next start must find them off again.
+            Module1::ShowPlays = true;
+            Module1::ShowFlash = true;
+            App().Event_Close();
+            // Nothing may survive in memory: the second start has only the files to go by.
+            Module1::ResetGlobals();
+            startUp();
+            SCOPED_TRACE(testing::Message() << "sounds " << sounds << ", music " << music);
+            EXPECT_EQ(Module1::UseSounds, sounds);
+            EXPECT_EQ(Module1::UseBackMusic, music);
+            expectStoredFilesLoaded();
+            EXPECT_TRUE(testenv::messages().isEmpty());
+        }
     }
 }
 
